When the disk is full, each queue index rewrite that could not be written is tried again every 5 seconds for as long as the trouble lasts, and all waiting files are tried in the same pass. With many waiting files this means a burst of useless file work and error lines. Make repeated failures of a file progressively less frequent, up to two minutes apart, and let an ordinary pass give up after a try that fails at once. When a retry succeeds, the other waiting files should follow promptly. The first retry after 5 seconds and the forced flush of every waiting file must stay.

A rewrite that fails ends in `index_over` with `ok` false. That branch logs "Can't write msg", stores the new text in `pending` and sets `due` to the current time plus `REWRITE_AGAIN`, which is 5. The entry holds just the text and the due time, so the tenth failure of a file is treated exactly like its first. The `again` flag tells a retry from a first write, but it controls log lines and has no influence on the pause.

`send_flush_rewrites` then collects each entry whose `due` has passed and calls `put_index` for all of them in one loop. Nothing in the loop looks at whether the previous call succeeded. I know that `send_tick` makes this call with `force` 0 about once a second, so the work happens inside the event loop. The usual cause of a failed write is a full disk, which is shared by all the waiting files, so if one try fails the next ones will most likely fail too.

Take 200 files that fail at the same moment. Five seconds later all 200 are due, and one pass starts 200 rewrites, each of which opens its temporary file again. If the disk is still full, that gives 200 failures and 200 error lines at level 4, and the same happens 5 seconds after that. The log probably sits on the same machine and perhaps on the same disk, so the retries can make the shortage worse.

The first part of the solution is a failure count per entry. `PendingIndex` gets a `tries` member, and `IndexWrite` carries the number of failed tries before the current one in place of `again`. The count has to travel with the write because the entry is erased from `pending` before `put_index` runs, and the result may arrive later through the sync helper. A zero means a first write, so the two log decisions that `again` made today follow from the same number.

The pause comes from a small function, `rewrite_pause`, which starts at 5 seconds and doubles with each further failure up to 120. The pauses are therefore 5, 10, 20, 40, 80 and then 120 seconds. I choose 120 as the bound because the shortest delivery retry interval the queue accepts is also 120 seconds. A held file then waits no longer between two tries than it could have to wait between two ordinary delivery attempts.

For a single file whose rewrite keeps failing for ten minutes, the present lines make about 120 retries. With the growing pause, the retries come roughly 5, 15, 35, 75, 155, 275, 395 and 515 seconds after the first failure, which makes 8. A short disturbance is still handled as it is now, since the first retry keeps its 5 seconds.

A longer pause alone does not help enough, because files that failed together would still come due together. So an ordinary pass ends as soon as a try has put its file back into `pending`. The entries after it keep their due time and are candidates again at the next pass. In the example with 200 files, a pass on a full disk makes one failing try and leaves the other 199 untouched, where the present loop goes through all of them.

Ending the pass early makes the order matter. `pending` is a map keyed by the queue-file number, so walking it in key order would let low numbers come round again and again while high numbers wait behind them. I sort the due entries by due time, with the number as the tie-breaker. A file that has just failed gets a later due time and moves behind the others, so one file with a problem of its own cannot block the rest for more than a pass at a time.

Longer pauses have a price: a file could remain held for up to two minutes after the disk has space again. To avoid that, a retry that succeeds makes the other waiting entries due at once. Their `tries` stay as they are, so an entry that fails again after being woken goes on with a long pause. An entry that is already due keeps its older time, and with it its place in the order.

I wake the others when a retry succeeds and not after any successful rewrite. If one file can never be written for a reason of its own while the disk is fine, ordinary rewrites of other files succeed all the time, and each would make the broken file due again. That would bring back the constant retrying. A success after an earlier failure is rarer and says that a condition has ended, which is the signal I want.

I also consider one common pause for all waiting rewrites, which would need less state. It suits a full disk, but a single unwritable file would then slow down every other file that fails later for a passing reason. The existing code already keeps a due time per file, so a count next to it fits the structure better. Writing less to the log is not enough either, because the repeated file work would remain.

Failures can also come from the sync helper after `put_index` has returned. In that case the file is not in `pending` when the loop checks it, so the pass goes on with the next entry. That is acceptable: the failure arrives in `index_over` later, with the right count, and the growing pause applies to it as well. What the pass can stop on is a failure known at once, such as an open that is refused, and probably a write that finds no space.

The forced call keeps its meaning: it takes each entry whatever its due time and does not stop at a failure, since a caller that forces the flush wants every file tried. The result is still the number of entries in `pending`. A file whose index has gone meanwhile is still logged, released from its hold and skipped, and it does not end the pass. Callers notice one small difference, that entries are tried in order of due time and no longer by number.

Tests should cover the timing and the pass separately. With a blocked temporary name, a forced flush should return 1 and a later one 0 after the obstacle is gone, as before. With two files failing, one ordinary pass after both are due should add one error line, and a forced one two. After one retry succeeds, the other file should be taken by the next ordinary pass although its own pause has not run out. The pauses for 1, 2, 5, 6 and 50 failures should come out as 5, 10, 80, 120 and 120 seconds.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -526,17 +527,54 @@
 }
 
 // Index rewrites that could not be written: the new text of each file,
-// written again every few seconds until it is on disk. The file is held
-// out of the queue meanwhile, so that the recipients it no longer lists
-// (delivered or failed and reported) are not attempted again from the old
-// index. Only a restart before the write succeeds falls back to the old one.
+// tried again until it is on disk, with a pause that doubles after each
+// failure up to a bound. The file is held out of the queue meanwhile, so
+// that the recipients it no longer lists (delivered or failed and reported)
+// are not attempted again from the old index. Only a restart before the
+// write succeeds falls back to the old one.
 struct PendingIndex {
     std::string text;
     int64_t due = 0;
+    int tries = 0; // tries that failed so far
 };
 std::map<int, PendingIndex> pending;
 
-enum { REWRITE_AGAIN = 5 }; // seconds between two tries of a failed rewrite
+enum {
+    REWRITE_AGAIN = 5,      // seconds before the first retry of a failed rewrite
+    REWRITE_AGAIN_MAX = 120 // longest pause: the shortest delivery retry interval
+};
+
+// Seconds to wait after the given number of failed tries (1 or more).
+int rewrite_pause(int tries)
+{
+    int pause = REWRITE_AGAIN;
+    for (int i = 1; i < tries && pause < REWRITE_AGAIN_MAX; i++) pause *= 2;
+    return std::min(pause, (int)REWRITE_AGAIN_MAX);
+}
+
+// The waiting rewrites to try now (every one with force), the one due
+// longest first: a file that just failed goes behind the others.
+std::vector<int> due_rewrites(int force)
+{
+    int64_t now = lib_timesec();
+    std::vector<std::pair<int64_t, int>> order;
+    for (const auto &p : pending)
+        if (force || p.second.due <= now) order.emplace_back(p.second.due, p.first);
+    std::sort(order.begin(), order.end());
+    std::vector<int> due;
+    for (const auto &p : order) due.push_back(p.second);
+    return due;
+}
+
+// A retry succeeded, so the trouble is probably over: the other waiting
+// rewrites become due at once. Their counts stay, so that one that fails
+// again goes on with its long pause.
+void wake_rewrites()
+{
+    int64_t now = lib_timesec();
+    for (auto &p : pending)
+        if (p.second.due > now) p.second.due = now;
+}
 
 // An index rewrite on its way to the disk: the text is written under the
 // temporary name at once; the sync helper makes it durable, then it is
@@ -545,7 +583,7 @@
 struct IndexWrite {
     int msg = 0;
     std::string text;
-    bool again = false; // a retry of an earlier failure
+    int tries = 0; // failed tries before this one, 0 for a first write
     int fd = -1;
 };
 std::set<int> writing; // queue files with a rewrite in flight
@@ -558,18 +596,22 @@
     writing.erase(msg);
     if (!ok) {
         XMSG(4, SEND_MODNUM, "*** Error *** Can't write msg %d:%s", msg, filemsg());
-        if (!w->again)
+        if (!w->tries)
             XMSG(4, SEND_MODNUM,
                  "*** Error *** Index of qfile %d not rewritten: the file waits until it can be written", msg);
-        pending[msg] = PendingIndex{std::move(w->text), lib_timesec() + REWRITE_AGAIN};
+        int tries = w->tries + 1;
+        pending[msg] = PendingIndex{std::move(w->text), lib_timesec() + rewrite_pause(tries), tries};
         delete w;
         que_hold(msg, 1);
         que_reread(msg, 0);
         return;
     }
-    bool again = w->again;
+    bool again = w->tries > 0;
     delete w;
-    if (again) XMSG(4, SEND_MODNUM, "** Index of qfile %d rewritten after an earlier failure", msg);
+    if (again) {
+        XMSG(4, SEND_MODNUM, "** Index of qfile %d rewritten after an earlier failure", msg);
+        wake_rewrites();
+    }
     que_hold(msg, 0);
     que_reread(msg, 1);
 }
@@ -619,13 +661,14 @@
 
 // Writes text under the temporary name and hands it to the sync helper; the
 // rewrite goes on in index_synced. Failures are logged and leave the new
-// text in pending, the old index in place.
-void put_index(int msg, std::string text, bool again)
+// text in pending, the old index in place. tries is the number of tries of
+// this text that failed before.
+void put_index(int msg, std::string text, int tries)
 {
     IndexWrite *w = new IndexWrite;
     w->msg = msg;
     w->text = std::move(text);
-    w->again = again;
+    w->tries = tries;
     writing.insert(msg);
     std::string tmp = file_qtmp(msg);
     w->fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -754,7 +797,7 @@
     }
     if (fin.action == FIN_NONE) return -1;
     XMSG(2, SEND_MODNUM, "out=%02d: rewriting qfile %d, skipping %d", fin.n, fin.msg, fin.skipping);
-    put_index(fin.msg, std::move(fin.text), false); // sets or clears the hold itself
+    put_index(fin.msg, std::move(fin.text), 0); // sets or clears the hold itself
     return pending.count(fin.msg) ? -1 : 0;
 }
 
@@ -910,12 +953,8 @@
 
 int send_flush_rewrites(int force)
 {
-    int64_t now = lib_timesec();
-    std::vector<int> due;
-    for (const auto &p : pending)
-        if (force || p.second.due <= now) due.push_back(p.first);
-    for (int msg : due) {
-        std::string text = std::move(pending[msg].text);
+    for (int msg : due_rewrites(force)) {
+        PendingIndex p = std::move(pending[msg]);
         pending.erase(msg);
         if (!que_query(msg) || access(file_qidx(msg), F_OK) != 0) {
             // Removed meanwhile (by the manager): nothing left to rewrite.
@@ -923,7 +962,10 @@
             que_hold(msg, 0);
             continue;
         }
-        put_index(msg, std::move(text), true);
+        put_index(msg, std::move(p.text), p.tries);
+        // Failed at once: the others would most likely fail too (disk full).
+        // They stay due and are taken up by the next pass.
+        if (!force && pending.count(msg)) break;
     }
     return (int)pending.size();
 }
